In the trigger sweep, the search for a crossing and the building of its events are tangled together in one nested loop. The same overlap call is written out three times, and the half-size rule appears as a bare 0.5 in two places that have to agree. The loop over the samples is left by a break whether or not the crossing is already known, so it is hard to see what happens to each trigger. Make the sweep readable step by step and state each rule in one place. The events, their order and their contents must stay as they are.

The part of SweepBody that handles one candidate trigger does two jobs at once. It finds out whether the mover passed through the trigger between its two end poses, and it builds the enter and exit events when it did. The second job sits inside the loop that performs the first, so the whole event construction is nested under a loop over sample index k, although it runs at most once per candidate.

That nesting makes the control flow harder to read than the rule behind it. A continue inside the k loop means "try the next pose", while the continue just above that loop means "try the next trigger". There are also two break statements, one for a pair that is already among the events and one after both events have been pushed. Both of them simply mean that this trigger is finished, but a reader has to work out which loop each one leaves.

The overlap test is the plainest duplication. b2TestOverlap is called with the same two shapes, the same two zero child indices and the same trigger transform xs three times, and only the mover's pose differs: from, to, or a pose made by Between. The sweep depends on the trigger being held at its pose after the step in all three tests, and today that holds only because each call is passed xs correctly.

The second repetition is less visible. SweepFastBodies sweeps a body when travelled > 0.5f * size, and SweepBody spaces its samples at 0.5f * mover->sweepSize_. These are the same rule seen from two sides. If someone changed only the spacing to make the sweep finer, bodies that moved less than half their size would still be skipped, and nothing in the code would point to the other number.

An example shows how closely the two are tied. With a size of 0.5 the limit is 0.25. A body that moved exactly 0.25 is not swept, because the comparison is strict, and its sample count would be ceil(0.25 / 0.25) = 1, which leaves no pose in between to test anyway. A body that moved 0.26 is swept with ceil(1.04) = 2 samples, so one pose at t = 1/2 is tested. A single constant, kSweepSpacing, used for both the threshold and the spacing, gives exactly these numbers and keeps them in agreement.

For the crossing itself I want two small functions next to Between. OverlapsAt takes the mover's pose and the two fixtures, and reads the trigger's transform from the trigger's own body, so no caller can pass a different one. CrossedBetween answers the actual question: the fixtures overlap at neither end, but they do overlap at one of the sampled poses. It returns false when either end overlaps, which is the case that Box2D reports itself, and true at the first sampled pose that overlaps.

With that in place, the candidate loop becomes a flat series of guards. A trigger that was not crossed is skipped with continue, a pair already among the events is skipped with continue, and otherwise the two events are pushed. Leaving the k loop by break led straight to the end of the candidate's iteration, so continue in the outer loop goes to the same next candidate. The search through events still takes place only after a crossing has been found, so the amount of work for triggers that were missed does not grow.

I considered private member functions, but they would have to be declared in the class, and nothing in the overlap logic needs the class. The shapes, the transforms and the sample count are all that it uses, so file-local functions are enough. I leave the reading of sweepSize_ in SweepBody and pass the finished sample count on, because that field is probably open only to the bridge classes that Collider2D names as friends, which a free function is not.

I also considered moving the event construction into a function of its own. It has a single user, and once it is no longer nested under the sample loop it reads well where it stands, beside the mover and trigger colliders that it is built from. Another function would only add a parameter list. The two pushes also stay as they are, because the enter followed by the exit is the clearest statement of the order.

The travelled distance is worth computing once per body. The present sample count takes the length of to.p - from.p inside the loop over the body's fixtures, although both poses are fixed before that loop begins. Computing it as distance next to from gives the same value for each fixture, and it shortens a very long expression to distance / spacing. The cap of kMaxSweepSamples still applies outside the ceil, so a long path still gets at most 32 samples.

Take a box 0.5 wide whose centre moves from x = 0 to x = 2 without turning, and a trigger 0.1 wide centred at x = 1 on its path. The spacing is 0.25 and the sample count is 8. Neither end overlaps. At k = 2 the box covers 0.25 to 0.75 and misses the trigger, while at k = 3 it covers 0.5 to 1.0 and overlaps the trigger, which starts at 0.95. The present loop builds the events at k = 3 and breaks. In the new form CrossedBetween returns true at k = 3, and the same enter and exit follow from the same colliders.

The edge cases carry over from the conditions themselves. With a sample count of 1 the loop from k = 1 does not run, so no crossing is found. When a collider has several fixtures that cross the same trigger, the first one adds the two events, and the later ones find the key in events and are skipped. An end pose inside the trigger still rules the pair out before any pose in between is tested. The comparison of instance IDs that decides which collider becomes a is not touched.

Since the results should not differ, tests should pin down behaviour rather than structure. One case should expect exactly one enter followed by one exit for the thin trigger above. Another should give the mover two fixtures of one collider and still expect a single pair of events. A third should end the step inside the trigger and expect the sweep to add nothing. A move of exactly half the size, compared with a slightly longer one, would guard the shared threshold.

@@ -25,6 +25,10 @@
 // Most samples per step when sweeping a fast body through triggers.
 constexpr int kMaxSweepSamples = 32;
 
+// The distance between two samples, as a share of the collider's size. A body that moved no farther
+// than this share of its smallest solid collider is not swept at all.
+constexpr float kSweepSpacing = 0.5f;
+
 // The body pose that a sweep passes through at `t` in [0, 1].
 b2Transform Between(const b2Transform& from, const b2Transform& to, float t) {
   const float a0 = from.q.GetAngle();
@@ -34,6 +38,23 @@
   if (da > b2_pi) da -= 2 * b2_pi;
   if (da < -b2_pi) da += 2 * b2_pi;
   return b2Transform((1 - t) * from.p + t * to.p, b2Rot(a0 + t * da));
+}
+
+// Whether the mover, placed at `pose`, overlaps the trigger. The trigger is held at its pose after
+// the step.
+bool OverlapsAt(const b2Transform& pose, const b2Fixture& mover, const b2Fixture& trigger) {
+  return b2TestOverlap(mover.GetShape(), 0, trigger.GetShape(), 0, pose, trigger.GetBody()->GetTransform());
+}
+
+// Whether the mover overlaps the trigger at a sample on its way, but at neither end.
+bool CrossedBetween(const b2Transform& from, const b2Transform& to, int samples, const b2Fixture& mover,
+                    const b2Fixture& trigger) {
+  // Box2D reports an overlap at either end itself.
+  if (OverlapsAt(from, mover, trigger) || OverlapsAt(to, mover, trigger)) return false;
+  // Both ends were tested above, so 8 samples mean the 7 poses from 1/8 to 7/8.
+  for (int k = 1; k < samples; ++k)
+    if (OverlapsAt(Between(from, to, static_cast<float>(k) / samples), mover, trigger)) return true;
+  return false;
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
       if (!f->IsSensor()) size = std::min(size, ContactTracker::ColliderOf(f)->sweepSize_);
     const float travelled = glm::length(ToGlm(body->GetPosition()) - start.position);
     // Steps shorter than half the body cannot skip over any trigger it could touch.
-    if (std::isfinite(size) && travelled > 0.5f * size) SweepBody(world, start, events);
+    if (std::isfinite(size) && travelled > kSweepSpacing * size) SweepBody(world, start, events);
   }
   starts_.clear();
 }
@@ -68,13 +89,14 @@
   b2Body* body = start.body->body_;
   const b2Transform to = body->GetTransform();
   const b2Transform from(ToB2(start.position), b2Rot(start.angle));
+  const float distance = glm::length(ToGlm(to.p - from.p));
   for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
     if (f->IsSensor()) continue;
     Collider2D* mover = ContactTracker::ColliderOf(f);
-    const float spacing = 0.5f * mover->sweepSize_;
+    const float spacing = kSweepSpacing * mover->sweepSize_;
     // Samples lie at most half the collider's size apart until the cap is reached. Size 0.5 over 2
     // units gives spacing 0.25 and 8 samples; beyond 8 units the cap of 32 widens the gaps.
-    const int samples = std::min(kMaxSweepSamples, static_cast<int>(std::ceil(glm::length(ToGlm(to.p - from.p)) / spacing)));
+    const int samples = std::min(kMaxSweepSamples, static_cast<int>(std::ceil(distance / spacing)));
     b2AABB begin, end, swept;
     f->GetShape()->ComputeAABB(&begin, from, 0);
     // The box around both end poses narrows the search to fixtures near the path.
@@ -86,36 +108,27 @@
       if (!s->IsSensor() || s->GetBody() == body) continue;
       Collider2D* trigger = ContactTracker::ColliderOf(s);
       if (!tracker_.ShouldCollide(f, s) || tracker_.Find(*mover, *trigger)) continue;
-      // The trigger is held at its pose after the step while the mover is swept.
-      const b2Transform& xs = s->GetBody()->GetTransform();
-      if (b2TestOverlap(f->GetShape(), 0, s->GetShape(), 0, from, xs) || b2TestOverlap(f->GetShape(), 0, s->GetShape(), 0, to, xs))
-        continue;  // Box2D reports these itself
-      // Both ends were tested above, so 8 samples mean the 7 poses from 1/8 to 7/8.
-      for (int k = 1; k < samples; ++k) {
-        if (!b2TestOverlap(f->GetShape(), 0, s->GetShape(), 0, Between(from, to, static_cast<float>(k) / samples), xs))
-          continue;
-        PhysicsEvent crossing;
-        crossing.trigger = true;
-        crossing.transient = true;
-        // The collider with the lower instance ID becomes `a`, so a pair has the same order
-        // whichever of the two moved.
-        crossing.a = mover->GetInstanceID() < trigger->GetInstanceID() ? mover : trigger;
-        crossing.b = crossing.a == mover ? trigger : mover;
-        crossing.key = ContactTracker::KeyOf(*mover, *trigger);
-        crossing.relativeVelocity = ContactTracker::RelativeVelocity(*crossing.a, *crossing.b);
-        // The key belongs to the collider pair, so a second fixture of the same collider crossing
-        // the trigger adds nothing.
-        const bool seen = std::any_of(events.begin(), events.end(),
-                                      [&](const PhysicsEvent& e) { return e.key == crossing.key; });
-        if (seen) break;
-        // One event is pushed twice, enter before exit, since the mover is clear of the trigger at
-        // both ends.
-        crossing.kind = PhysicsEvent::Kind::Enter;
-        events.push_back(crossing);
-        crossing.kind = PhysicsEvent::Kind::Exit;
-        events.push_back(crossing);
-        break;
-      }
+      if (!CrossedBetween(from, to, samples, *f, *s)) continue;
+      PhysicsEvent crossing;
+      crossing.trigger = true;
+      crossing.transient = true;
+      // The collider with the lower instance ID becomes `a`, so a pair has the same order
+      // whichever of the two moved.
+      crossing.a = mover->GetInstanceID() < trigger->GetInstanceID() ? mover : trigger;
+      crossing.b = crossing.a == mover ? trigger : mover;
+      crossing.key = ContactTracker::KeyOf(*mover, *trigger);
+      crossing.relativeVelocity = ContactTracker::RelativeVelocity(*crossing.a, *crossing.b);
+      // The key belongs to the collider pair, so a second fixture of the same collider crossing
+      // the trigger adds nothing.
+      const bool seen = std::any_of(events.begin(), events.end(),
+                                    [&](const PhysicsEvent& e) { return e.key == crossing.key; });
+      if (seen) continue;
+      // One event is pushed twice, enter before exit, since the mover is clear of the trigger at
+      // both ends.
+      crossing.kind = PhysicsEvent::Kind::Enter;
+      events.push_back(crossing);
+      crossing.kind = PhysicsEvent::Kind::Exit;
+      events.push_back(crossing);
     }
   }
 }
